When a request ends while its caller is still exchanging data with the child through `Command::Write` or `Command::Read`, the cleanup closes the same pipes under the caller. The next `Write` then aborts the whole program, the next `Read` reports a bad descriptor, and a call in progress may touch a descriptor number that already belongs to another file. Cancelling a request must not do that. A call in progress should keep its pipe until it returns, and a call that finds the pipe closed should return the request's own error. Misuse while the request is still running should behave as it does today.

`Command::Read` and `Command::Write` work on two plain integers in `State`, `stdout_reader` and `stdin_writer`. `State::Wait` closes both through `CloseFd`, which also sets them to -1. No lock covers those integers. `wait_mu` keeps two waits apart, but `Read` and `Write` never take it.

That would be harmless if only the caller ran `Wait`, since a caller can order its own calls. The opening comment says otherwise: the callback for the end of the request holds the same `State`, so that it can signal and reap the child. A cancellation can therefore lead to `State::Wait` while the caller still believes it owns the pipes. The cleanup probably runs on a thread of its own. The callback must be installed only after the pipe fields are set; I still have to check that order, because I rely on it.

The worst result is in `Write`. Suppose the caller asked for a pipe with `SetupStdin()` and descriptor 7 is stored in `stdin_writer`. The request is cancelled, `Wait` closes 7 and stores -1. The caller then writes 5 bytes. The test `stdin_writer < 0` holds, so the program prints "command has no writer" and aborts. That check is meant for a programming error, yet here the caller did nothing wrong, and one cancelled request stops the work of all the others.

`Read` fails more quietly. With -1 in `stdout_reader`, the system call fails with `EBADF` and the caller gets "read: bad file descriptor", which says nothing about the cancellation. There is also a narrower window. `Read` may load descriptor 9, and `Wait` may close 9 before the system call starts. If another thread opens a file in between and receives number 9, the read takes bytes from that file. `Write` has the same window and would send its data to the wrong place.

The obvious repair is a mutex held around each system call and around the close. I reject it because these calls can block. Take one thread inside `Write` with the child's input pipe full, while the child itself is stuck writing to a full output pipe. Today another thread can call `Wait`, which drains the output, so the child moves on and reads its input. If `Wait` first had to take a lock that the blocked `Write` holds, it would never reach the drain, and all three would stand still.

So I count the uses instead. A small class, `PipeEnd`, owns the descriptor together with a number of users and a closing mark, all under a mutex that is held only for the bookkeeping. `Close` sets the mark and closes at once when nobody is using the end. Otherwise the last user closes it on the way out. `Close` never waits for a system call, so `Wait` goes straight on to the drain, as it does now.

Taking and giving back a use is tied to a scope object, `PipeEnd::Use`. `Read` and `Write` each have several return statements, and a missed release would keep the pipe open for good. For standard input that would mean a child waiting for the end of its input never sees it. With the scope object, a return with an error releases the use just like a return with data.

`Write` takes one use for the whole call and not one per system call. A partial write then continues on the same descriptor even if the cleanup has begun meanwhile. If the child is gone, the next system call fails with a broken pipe and the existing branch reports it together with the bytes already written. The child's input ends when that `Write` returns. This matches the close of today closely enough, because a system call in progress already keeps the pipe alive in the kernel.

Next comes what a call returns when it finds the pipe closed. `Context::Err()` is empty while the request runs and holds `kCanceled` or `kDeadlineExceeded` afterwards, so it answers the question without another flag. In the example, the write of 5 bytes now returns `n` equal to 0 with "context canceled", and the program keeps running. `Read` returns the same error in place of the bad descriptor.

If the request is still running, a closed pipe can only come from a call to `Wait` by the caller's side, and there I keep the present results. `Write` prints its message and aborts, and `Read` returns "read: bad file descriptor", built from `EBADF` directly because no system call takes place any more. One combination does change: after a `Wait` by the caller in a request that has since ended, `Write` returns the request's error and no longer aborts. I accept that, since the two orders cannot be told apart reliably from outside.

A command created without `SetupStdin()` must not profit from this. Its `stdin_writer` was never opened, and calling `Write` on it is wrong whether or not the request has ended. A closed end and an end that was never opened both give -1, so `State` also records in `has_stdin_pipe` whether the pipe was asked for. Without that pipe, `Write` aborts as before. `Read` already has the matching flag in `has_stdout_writer`.

`New` needs small adjustments, because the conditional expressions that assign to an integer no longer fit. They become plain branches that call `Open` or set the copier's descriptor. The `fail` path calls `Close` on both ends, which does no harm to an end that was never opened, since `CloseFd` skips -1. In `Wait`, the drain takes a use of its own and the end is closed afterwards, also when there was nothing to drain.

I leave one effect of the concurrent drain alone. While the cleanup discards output, a `Read` at the same moment competes for the same bytes and may see the end of the stream before the pipe is closed. Preventing that would again need one side to wait for the other. The child of an ended request is told to terminate, so its output is not complete in any case, and `Wait` still gives the outcome.

A test should start `/bin/cat` with `SetupStdin()`, cancel the context, and keep calling `Write` until it fails. Early failures may be a broken pipe; once the cleanup has closed the pipe, the error must be `kCanceled`, with the process alive. The same loop with `Read` should pass through the end of the stream at most, and then reach `kCanceled`. Two further cases guard the old behaviour: `Write` after `Wait` in a live request still dies with "command has no writer", and so does `Write` without `SetupStdin()` in a cancelled one.

@@ -4,7 +4,8 @@
  * that copy its streams. Wait then closes and drains what is left, reaps the child, joins the
  * threads and reports exit status and resource usage to log, statistics and trace. Both work on
  * one State, which the callback for the end of the request holds too, so that callback can still
- * signal and reap the child after the caller has dropped its Command.
+ * signal and reap the child after the caller has dropped its Command. It may equally do so while the
+ * caller is inside Read or Write, so the pipes of those two are closed by whoever uses them last.
  */
 #include "repository-tools/internal/command/command.h"
 
@@ -214,6 +215,62 @@
   fd = -1;
 }
 
+// This side's end of a pipe to the child, shared by the callers of Read or Write and by Wait, which
+// may run on the reaper's thread. Close does not wait for a system call in progress: the last user
+// closes the descriptor, so its number cannot pass to another file while it is still in use.
+class PipeEnd {
+ public:
+  // Keeps the descriptor open for as long as this object exists.
+  class Use {
+   public:
+    explicit Use(PipeEnd& end) : end_(end), fd_(end.Acquire()) {}
+    ~Use() {
+      if (fd_ >= 0) end_.Release();
+    }
+    Use(const Use&) = delete;
+    Use& operator=(const Use&) = delete;
+    // -1 when the end was never opened or Close came first.
+    int Fd() const { return fd_; }
+
+   private:
+    PipeEnd& end_;
+    const int fd_;
+  };
+
+  // Takes over `fd`. Called at most once, before other threads can reach this end.
+  void Open(int fd) {
+    base::MutexLock lock(&mu_);
+    fd_ = fd;
+  }
+
+  // Lets no new use begin. The descriptor is closed now, or when the last use in progress ends.
+  void Close() {
+    base::MutexLock lock(&mu_);
+    closing_ = true;
+    if (users_ == 0) CloseFd(fd_);
+  }
+
+ private:
+  int Acquire() {
+    base::MutexLock lock(&mu_);
+    if (closing_ || fd_ < 0) return -1;
+    ++users_;
+    return fd_;
+  }
+
+  void Release() {
+    base::MutexLock lock(&mu_);
+    --users_;
+    if (closing_ && users_ == 0) CloseFd(fd_);
+  }
+
+  base::Mutex mu_;
+  int fd_ ABSL_GUARDED_BY(mu_) = -1;
+  // Uses now in progress.
+  int users_ ABSL_GUARDED_BY(mu_) = 0;
+  bool closing_ ABSL_GUARDED_BY(mu_) = false;
+};
+
 base::Error Errno(std::string_view what, int err) { return base::Error(std::string(what) + ": " + base::ErrnoText(err)); }
 
 // Copies a pipe into a writer until the pipe ends; the writer's failure is kept, the pipe still drained.
@@ -403,10 +460,13 @@
   std::chrono::steady_clock::time_point start_time;
   std::shared_ptr<pillar::tracing::Span> span;
   bool has_stdout_writer = false;
-  // This side's pipe ends for Write and Read, or -1 when that stream is served by a copier or the
-  // null device.
-  int stdin_writer = -1;
-  int stdout_reader = -1;
+  // Whether the caller asked for a pipe to Write into. Stays true after the pipe is closed, which
+  // tells a closed pipe from one that never was.
+  bool has_stdin_pipe = false;
+  // This side's pipe ends for Write and Read, never opened when that stream is served by a copier
+  // or the null device.
+  PipeEnd stdin_writer;
+  PipeEnd stdout_reader;
   // Null when the caller gave its own writer for standard error.
   std::unique_ptr<StderrBuffer> stderr_buffer;
   std::vector<std::jthread> copiers;
@@ -505,8 +565,8 @@
     CloseFd(copy_in);
     CloseFd(copy_out);
     CloseFd(copy_err);
-    CloseFd(state->stdin_writer);
-    CloseFd(state->stdout_reader);
+    state->stdin_writer.Close();
+    state->stdout_reader.Close();
     span->Finish();
     return base::Fail(std::move(err));
   };
@@ -516,15 +576,24 @@
     // write end would keep this child's input from ever ending.
     if (::pipe2(p, O_CLOEXEC) != 0) return fail(Errno("GitCommand: stdin", errno));
     child_fds[0] = p[0];
-    (in == &SetupStdin() ? state->stdin_writer : copy_in) = p[1];
+    state->has_stdin_pipe = in == &SetupStdin();
+    if (state->has_stdin_pipe) {
+      state->stdin_writer.Open(p[1]);
+    } else {
+      copy_in = p[1];
+    }
   } else {
     child_fds[0] = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (child_fds[0] < 0) return fail(Errno("GitCommand: stdin", errno));
   }
   if (::pipe2(p, O_CLOEXEC) != 0) return fail(Errno("GitCommand: stdout", errno));
   child_fds[1] = p[1];
-  (out != nullptr ? copy_out : state->stdout_reader) = p[0];
   state->has_stdout_writer = out != nullptr;
+  if (state->has_stdout_writer) {
+    copy_out = p[0];
+  } else {
+    state->stdout_reader.Open(p[0]);
+  }
   base::Writer* err_writer = err;
   if (err_writer == nullptr) {
     auto buf = StderrBuffer::New(kMaxStderrBytes, kMaxStderrLineLength, "\n");
@@ -635,18 +704,20 @@
   base::MutexLock lock(&wait_mu);
   if (waited) return outcome;
   waited = true;
-  CloseFd(stdin_writer);
-  if (stdout_reader >= 0) {
+  // A Write in progress keeps the pipe open until it returns. It is not waited for, since the child
+  // may read its input only once its output is drained below.
+  stdin_writer.Close();
+  if (const PipeEnd::Use use(stdout_reader); use.Fd() >= 0) {
     std::array<char, 32 * 1024> buf;
     while (true) {
       // Output nobody read is thrown away. The end comes when the last holder of the write end has
       // closed it, background children included.
-      ssize_t n = ::read(stdout_reader, buf.data(), buf.size());
+      ssize_t n = ::read(use.Fd(), buf.data(), buf.size());
       if (n > 0 || (n < 0 && errno == EINTR)) continue;
       break;
     }
-    CloseFd(stdout_reader);
-  }
+  }
+  stdout_reader.Close();
   siginfo_t info{};
   // WNOWAIT leaves the ended child unreaped, so its pid cannot be reused yet. This wait may be
   // long and runs without kill_mu; holding that here would keep the watcher from sending SIGTERM.
@@ -745,14 +816,20 @@
   span->Finish();
 }
 
-// Call it before Wait, which discards the unread output and closes the pipe.
+// Call it before Wait, which discards the unread output and closes the pipe. The end of the request
+// does the same at any moment; a call that finds the pipe closed then returns the request's error.
 base::IoResult Command::Read(std::span<char> buf) {
   if (state_->has_stdout_writer) {
     std::fprintf(stderr, "command has no reader\n");
     std::abort();
   }
+  const PipeEnd::Use use(state_->stdout_reader);
+  if (use.Fd() < 0) {
+    if (std::optional<base::Error> ended = state_->ctx.Err()) return {.err = *ended};
+    return {.err = Errno("read", EBADF)};
+  }
   for (;;) {
-    ssize_t n = ::read(state_->stdout_reader, buf.data(), buf.size());
+    ssize_t n = ::read(use.Fd(), buf.data(), buf.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return {.err = Errno("read", errno)};
     // Zero bytes mean the end only if some were asked for; an empty buffer gives 0 without an
@@ -762,15 +839,21 @@
   }
 }
 
-// Aborts after Wait as well, since that closes the pipe and resets the descriptor.
+// Aborts after Wait as well, since that closes the pipe, but not once the request has ended: the
+// caller cannot foresee when that closes the pipe, so it gets the request's error instead.
 base::IoResult Command::Write(std::span<const char> data) {
-  if (state_->stdin_writer < 0) {
+  // One use for the whole call, so that the rest of a partial write goes to the same pipe.
+  const PipeEnd::Use use(state_->stdin_writer);
+  if (use.Fd() < 0) {
+    if (state_->has_stdin_pipe) {
+      if (std::optional<base::Error> ended = state_->ctx.Err()) return {.err = *ended};
+    }
     std::fprintf(stderr, "command has no writer\n");
     std::abort();
   }
   size_t off = 0;
   while (off < data.size()) {
-    ssize_t n = ::write(state_->stdin_writer, data.data() + off, data.size() - off);
+    ssize_t n = ::write(use.Fd(), data.data() + off, data.size() - off);
     if (n < 0 && errno == EINTR) continue;
     // Unlike CopyToFd, a child that stopped reading is reported here as an error, along with the
     // bytes already written.
